The JPSTH tests work out the joint counts by hand only for windows that start at the stimulus. Nothing checks what a pre-stimulus time does to the counts, so an analysis that ignored it or shifted the events the wrong way could go unnoticed. The two PSTHs are also checked in bin 2 alone, although the expected values of all five bins are already written down.

Please cover an analysis with 2 ms of its 5 ms window before the stimuli, checking the raw matrix and both PSTHs. Please also check all five bins of both PSTHs in the existing case.

The comment at the top works out the joint counts for one choice of window: five bins of 1 ms that start at each stimulus. It lists the bin of each target and reference event, the four raw cells and the two PSTHs. Those numbers are a good basis for the tests, but they say nothing about windows that begin before the stimulus.

That is a real gap, because the pre-stimulus time decides which bin an event lands in and which events are counted at all. The comment above the bin width case concerns how the typed times snap to whole samples and whole bins. Snapping is a matter of the fields, and the fields can show the right numbers while the count still starts at the stimulus. I want a case in which the pre-stimulus time changes the matrix itself.

The existing PSTH checks are also thinner than they need to be. They read `GetCount(2)` from each histogram and expect 1 for the target and 0 for the reference. A target PSTH of 0 0 1 0 0 would pass that check just as well as the correct 1 1 1 0 1. Since the whole sequences are already written down, comparing all five bins costs no further arithmetic and keeps what bin 2 pins down today.

For the new case I keep the same recording and the same five bins of 1 ms, and put 2 ms before the stimuli. One bin is 10 samples, so each window starts 20 samples before its stimulus and covers 50 samples: 80-129, 180-229 and 280-329. The post-stimulus time must then be 3 ms, which the dialog should show as "3.000". Using the same events lets a reader compare the two sets of counts directly.

Take the target event at sample 125. With windows that start at the stimulus, it lies 25 samples into the first window and falls in bin 2. With 2 ms before the stimulus it lies 45 samples into the window and falls in bin 4. The reference event at 112 moves from bin 1 to bin 3 in the same way, so the pair that gives raw cell (1,2) now gives (3,4).

The reference event at sample 233 shows the other effect. It is 33 samples after its stimulus, so it falls in bin 3 of the present window and makes cell (3,1) together with the target at 215. The shifted window ends at 229, so this event drops out and the cell goes with it. The target at 345 drops out too, because the third window ends at 329. What remains is (3,2), (3,4) and (2,3), with PSTHs of 0 0 1 1 1 for the target and 0 0 1 1 0 for the reference. An analysis that ignored the pre-stimulus time would still give four cells, and one that shifted the wrong way would give none.

I considered creating a separate recording with events placed before the stimuli. It would exercise the negative times more directly, but it would need a second set of events and a second hand calculation unrelated to the first. The shift by two bins and the loss of the late events already tell a correct window from one that starts at the stimulus. I also considered checking the corrected matrix here, but it follows from the raw matrix and the PSTHs, and the existing case covers that display.

Both cases need to read five bins of a histogram, so a small helper in the fixture, `FiveCounts`, collects them into a vector. One `EXPECT_EQ` on vectors prints the whole sequence on failure, which shows at once whether the counts are shifted or simply wrong. Five separate comparisons per histogram would be longer and harder to read. I include `<vector>` for it, and nothing in the program has to change.

The order of entry matters in the new case. The pre-stimulus time is a whole number of bins, so the bin width has to be settled before it is typed. I therefore emit `KillFocus` on the width first and on the pre-stimulus field afterwards, as a user leaving each field would cause. The field should still read "2", since 2 ms is exactly two bins of 1 ms. I also set the smoothing to 0, so that the matrix holds plain counts whatever the dialog's default is.

The test should pin down the text of the raw matrix, both complete PSTHs, the post-stimulus time and the start of the target histogram's axis at -2 ms. The matrix text begins with reference bin 0, so the first two rows and the last one are all zeros. I leave the band fields alone, because the band probably affects only the coincidence histogram and the correlogram, and the new case makes no claim about either. I extend the comment at the top with the second calculation, so that the expected values can be verified by hand there.

@@ -4,6 +4,9 @@
 //   target 105 (bin 0), 125 (bin 2) | 215 (bin 1) | 345 (bin 4);  reference 112 (bin 1) | 205 (bin 0), 233 (bin 3)
 // give raw cells (1,0) (1,2) (0,1) (3,1); PSTHs target 1 1 1 0 1, reference 1 1 0 1 0, so the
 // predictor is 1/3 in rows 0, 1, 3 except column 3.
+// With 2 ms of the 5 before the stimuli the windows are samples 80-129, 180-229 and 280-329:
+//   target 105 (bin 2), 125 (bin 4) | 215 (bin 3) | none;  reference 112 (bin 3) | 205 (bin 2) | none
+// give raw cells (3,2) (3,4) (2,3); PSTHs target 0 0 1 1 1, reference 0 0 1 1 0.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -11,6 +14,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "core/transforms/TransformTestUtil.h"
 #include "support/ShellFixture.h"
@@ -49,6 +53,13 @@
         put(2, {112, 205, 233});
         QApplication::processEvents();
     }
+    // The counts of bins 0-4 of one of the dialog's histograms.
+    static std::vector<float> FiveCounts(const CJPSTH* dlg, int hist)
+    {
+        std::vector<float> counts;
+        for (int i = 0; i < 5; ++i) counts.push_back(dlg->HistWnd(hist)->GetCount(i));
+        return counts;
+    }
     std::string m_Path;
     CDataDoc* m_Doc = nullptr;
 };
@@ -87,8 +98,8 @@
         // "Copy text" of the matrix window (the default copy target): the same rows, bottom row first.
         dlg->OnBnClickedCopy(ID_GRAPH_COPY_TEXT);
         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), dlg->MatrixWnd()->GetDataAsText());
-        EXPECT_EQ(dlg->HistWnd(CJPSTH::kTargetPsth)->GetCount(2), 1.0f);
-        EXPECT_EQ(dlg->HistWnd(CJPSTH::kRefPsth)->GetCount(2), 0.0f);
+        EXPECT_EQ(FiveCounts(dlg, CJPSTH::kTargetPsth), (std::vector<float>{1, 1, 1, 0, 1}));
+        EXPECT_EQ(FiveCounts(dlg, CJPSTH::kRefPsth), (std::vector<float>{1, 1, 0, 1, 0}));
         // Band -1..1 of the raw counts: bins 1 and 2.
         EXPECT_EQ(dlg->HistWnd(CJPSTH::kCoincidence)->GetCount(1), 2.0f);
         // The post-stimulus time: 5 bins of 1 ms.
@@ -105,6 +116,44 @@
                   "0\t0\t0\t0\t0\t\n"
                   "-0.333333\t0.666667\t-0.333333\t0\t-0.333333\t\n"
                   "0\t0\t0\t0\t0\t\n");
+        dlg->accept();
+    });
+    item->trigger();
+    EXPECT_TRUE(seen);
+}
+
+// With 2 ms of the 5 before the stimuli the events fall two bins later, and those from 3 ms after
+// their stimulus on are no longer counted.
+TEST_F(JPSTHMenuTest, PreStimulusTimeMovesTheCountsByItsBins)
+{
+    m_Shell.Commands().UpdateAll();
+    QAction* item = FindMenuItem(m_Shell.MainFrame(), {"Event analyse", "JPSTH"});
+    ASSERT_NE(item, nullptr);
+    bool seen = false;
+    OnNextModal([&](QWidget* w) {
+        auto* dlg = qobject_cast<CJPSTH*>(w);
+        ASSERT_NE(dlg, nullptr);
+        seen = true;
+        auto* number = dlg->findChild<CEditEnter*>(QStringLiteral("binNumber"));
+        auto* width = dlg->findChild<CEditEnter*>(QStringLiteral("binWidth"));
+        auto* pre = dlg->findChild<CEditEnter*>(QStringLiteral("preStim"));
+        auto* smooth = dlg->findChild<CEditEnter*>(QStringLiteral("smooth"));
+        ASSERT_TRUE(number && width && pre && smooth);
+        number->setText(QStringLiteral("5"));
+        smooth->setText(QStringLiteral("0"));
+        // The width first: the pre-stimulus time is a whole number of bins.
+        width->setText(QStringLiteral("1"));
+        emit width->KillFocus(0);
+        pre->setText(QStringLiteral("2"));
+        emit pre->KillFocus(0);
+        EXPECT_EQ(pre->text(), QStringLiteral("2"));
+        dlg->OnBnClickedAnalyse();
+        EXPECT_EQ(dlg->findChild<QLineEdit*>(QStringLiteral("postStim"))->text(), QStringLiteral("3.000"));
+        EXPECT_EQ(dlg->MatrixWnd()->GetDataAsText(),
+                  "0\t0\t0\t0\t0\t\n0\t0\t0\t0\t0\t\n0\t0\t0\t1\t0\t\n0\t0\t1\t0\t1\t\n0\t0\t0\t0\t0\t\n");
+        EXPECT_EQ(FiveCounts(dlg, CJPSTH::kTargetPsth), (std::vector<float>{0, 0, 1, 1, 1}));
+        EXPECT_EQ(FiveCounts(dlg, CJPSTH::kRefPsth), (std::vector<float>{0, 0, 1, 1, 0}));
+        EXPECT_DOUBLE_EQ(dlg->HistWnd(CJPSTH::kTargetPsth)->GetXMin(), -2.0);
         dlg->accept();
     });
     item->trigger();
